The tests for the counted amount rules claim to cover every kind of debit and credit pair, but an explicit zero beside an empty or negative amount is absent, and the monthly layout of the rows leaves no room for more pairs. The expected values also come from the C++ rules themselves, so a mistake shared by the C++ and SQL forms would pass. Cover the missing kinds, state independently what each rule must give for each pair, check the post total row by row, and check that a currency change scales the account's balances.

The opening comment promises agreement between the SQL and C++ forms on every kind of debit and credit pair, so I start by checking that promise against `Pairs`. An amount can be above zero, zero, below zero or empty, and the file deliberately keeps an empty optional apart from an explicit 0.0. Four kinds on each side make sixteen combinations, and `Pairs` holds twelve.

The four absent combinations all involve an explicit zero: zero with an empty credit, an empty debit with zero, a negative debit with zero, and zero with a negative credit. The last two matter most, because there the two rules give different amounts. For `{-5.0, 0.0}` the incremental rule falls through to the credit and gives 0, while the full rule falls through to the debit and gives -5, which adds 5 to a balance.

The reason the list stops at twelve is in `SetUp`. The month of each row is `int(i) + 1`, and the comment there says that the list must not grow past twelve entries. A thirteenth pair would ask for month 13 and get an invalid `QDate`. So the rows need another layout before the list can be completed.

The second weakness is where the expected values come from. `CountedAmount` builds its SQL expressions from the same definition as its C++ rule, precisely so that the two cannot drift apart. That is good for the program, but it means that a comparison of one form with the other says nothing about whether the shared definition is right.

Take `{30.5, 0.0}` and suppose that the shared condition became "at least 0" instead of "above 0". The full rule would then pick the credit and give 0 in both forms, and the two would still agree. With the answer written beside the pair as `{Side::Debit, 30.5}`, the same mistake fails at once, on both the side and the amount.

I therefore put two answers in each `Amounts` entry, one per rule, each made of the side that counts and the amount on it. Written as literals next to the debit and credit, they can be checked by eye against the rule's description. Computing them with a small helper in the test would be shorter, but such a helper would repeat the rule and could repeat its mistake too.

One new test compares those answers with `CountedAmount` on the stored rows: the side, the amount and the signed amount. I leave the SQL comparison test as it stands. Since the C++ form is now tied to literals, the agreement between SQL and C++ carries the literals over to the SQL form as well.

The claim of completeness deserves a check of its own, because a comment did not keep it true. A helper sorts an amount into one of four kinds, and a set collects the pairs of kinds. The set must hold sixteen entries, and `Pairs` must be of the same size, so a combination can be neither missing nor duplicated. This check needs no journal, so it is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

For the dates, I let the months go round with `int(i) % 12 + 1` and move the day on with `10 + int(i) / 12`. The first twelve rows keep the dates they have now, from 10 January to 10 December. The next four fall on the 11th of January to April. Every row stays in 1999, and no two rows share a date. I prefer this to a second year, because `monthlySums` takes a single year and the extra rows would fall outside one call.

The round has a useful side effect on the monthly sums. April currently holds one row, `{0.0, 20.25}`, and the incremental rule gives 20.25 for it. April now also holds `{0.0, -7.0}`, for which that rule gives -7, so the month must come to 13.25. The expected map already accumulates with `+=`, so it needs no change.

A single sum over many rows can hide two errors that cancel out. Because each row has a date of its own, I can also ask `postTotal` for that date alone, with `row.date` as both bounds, which the journal treats as included. The result must be that row's full signed amount, and a failure names the row. The totals over the whole year remain, since they check that the rows are added together.

The currency test looks at individual rows after the change, but not at what the user sees as a balance. `balances` sums by the full rule, and `convertCurrency` scales exactly the side that this rule counts. A positive factor keeps each amount's sign, so the same side counts afterwards, and both balances must be multiplied by `Factor`. By the written answers, `real` goes from 4.5 to 9 and `bank` from -66.25 to -132.5. An error that left the wrong side scaled on a row with two amounts would show up here as well.

The floating-point risk is small. The amounts 30.5, 20.25, 5 and 7 and their sums are exact in binary, and so is multiplication by 2. I still use `EXPECT_DOUBLE_EQ` for the journal's sums, as the neighbouring checks do. Negating a zero debit gives -0.0, which both `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` treat as equal to 0.0, so the zero rows need no special case.

Some comments have to follow. The opening one should mention the written answers, and its remark about reading rows back should be limited to tests that use the journal. The fixture can no longer say one row a month, the twelve-entry limit disappears, and "six of the twelve rows" becomes half of the rows, which holds for sixteen rows because every even index is still cleared. Nothing outside the tests has to change, as all the calls use what `CountedAmount` and `Journal` already offer.

@@ -1,9 +1,10 @@
 /*
- * Checks that the SQL forms of CountedAmount's two rules agree with the C++ rules on every kind of
- * debit and credit pair. It also checks that the journal's balances, post total and monthly sums
- * add what the rules give row by row, and that a currency change scales only the side the full
- * rule counts. Each test reads the stored rows back through numbers, so it compares against what
- * the journal actually holds.
+ * Checks that CountedAmount's two rules give the answers written out below for every kind of debit
+ * and credit pair, and that their SQL forms agree with the C++ rules. It also checks that the
+ * journal's balances, post total and monthly sums add what the rules give row by row, and that a
+ * currency change scales only the side the full rule counts, and the balances with it. Each test
+ * that uses the journal reads the stored rows back through numbers, so it compares against what the
+ * journal actually holds.
  */
 #include "core/CountedAmount.h"
 #include "store/Journal.h"
@@ -12,38 +13,59 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <set>
 
 using namespace talvane;
 
 namespace {
 
 using Rule = CountedAmount::Rule;
+using Side = CountedAmount::Side;
 
 const QString Courant = QStringLiteral("COURANT");
 const QString Divers = QStringLiteral("DIVERS");
 
-// An empty optional stands for a NULL column, which the pairs keep apart from an explicit 0.0.
+// What a rule must give for a pair: the side that counts and the amount on it, 0 when it is empty.
+struct Answer
+{
+    Side side;
+    double amount;
+};
+
+// An empty optional stands for a NULL column, which the pairs keep apart from an explicit 0.0. The
+// answers are written by hand, never computed: the C++ and SQL forms share one definition, so their
+// agreement alone would not show a mistake in it.
 struct Amounts
 {
     std::optional<double> debit;
     std::optional<double> credit;
-};
-
-// Every kind of pair another program may have left, the journal screen's own among them.
-const std::vector<Amounts> Pairs = {{30.5, std::nullopt},
-                                    {std::nullopt, 20.25},
-                                    {30.5, 0.0},
-                                    {0.0, 20.25},
-                                    {30.5, 20.25},
-                                    {0.0, 0.0},
-                                    {std::nullopt, std::nullopt},
-                                    {-5.0, std::nullopt},
-                                    {std::nullopt, -7.0},
-                                    {-5.0, 20.25},
-                                    {30.5, -7.0},
-                                    {-5.0, -7.0}};
-
-// The pairs above as rows of one account and one post, one a month from January, every other one cleared.
+    Answer incremental;
+    Answer full;
+};
+
+// Every kind of pair another program may have left, the journal screen's own among them: each side
+// above 0, 0, below 0 or empty.
+const std::vector<Amounts> Pairs = {
+    {30.5, std::nullopt, {Side::Debit, 30.5}, {Side::Debit, 30.5}},
+    {std::nullopt, 20.25, {Side::Credit, 20.25}, {Side::Credit, 20.25}},
+    {30.5, 0.0, {Side::Debit, 30.5}, {Side::Debit, 30.5}},
+    {0.0, 20.25, {Side::Credit, 20.25}, {Side::Credit, 20.25}},
+    {30.5, 20.25, {Side::Debit, 30.5}, {Side::Credit, 20.25}},
+    {0.0, 0.0, {Side::Credit, 0.0}, {Side::Debit, 0.0}},
+    {std::nullopt, std::nullopt, {Side::Credit, 0.0}, {Side::Debit, 0.0}},
+    {-5.0, std::nullopt, {Side::Credit, 0.0}, {Side::Debit, -5.0}},
+    {std::nullopt, -7.0, {Side::Credit, -7.0}, {Side::Debit, 0.0}},
+    {-5.0, 20.25, {Side::Credit, 20.25}, {Side::Credit, 20.25}},
+    {30.5, -7.0, {Side::Debit, 30.5}, {Side::Debit, 30.5}},
+    {-5.0, -7.0, {Side::Credit, -7.0}, {Side::Debit, -5.0}},
+    {0.0, std::nullopt, {Side::Credit, 0.0}, {Side::Debit, 0.0}},
+    {std::nullopt, 0.0, {Side::Credit, 0.0}, {Side::Debit, 0.0}},
+    {-5.0, 0.0, {Side::Credit, 0.0}, {Side::Debit, -5.0}},
+    {0.0, -7.0, {Side::Credit, -7.0}, {Side::Debit, 0.0}},
+};
+
+// The pairs above as rows of one account and one post, each on its own day of 1999, every other one
+// cleared.
 class CountedAmountSqlTest : public ::testing::Test
 {
 protected:
@@ -51,12 +73,14 @@
     {
         QVector<Operation> rows;
         for (std::size_t i = 0; i < Pairs.size(); ++i) {
-            // The amount 1 given here is overwritten by the pair just below. Since the month is i
-            // + 1, Pairs must stay at twelve entries or fewer.
-            Operation row = JournalFixture::debit(Courant, QDate(1999, int(i) + 1, 10), 1, Divers);
+            // The months go round from January and the day moves on with each round, so that no two
+            // rows share a date.
+            const QDate date(1999, int(i) % 12 + 1, 10 + int(i) / 12);
+            // The amount 1 given here is overwritten by the pair just below.
+            Operation row = JournalFixture::debit(Courant, date, 1, Divers);
             row.debit = Pairs[i].debit;
             row.credit = Pairs[i].credit;
-            // Even indices 0, 2, …, 10 are cleared: six of the twelve rows.
+            // Even indices are cleared: half of the rows.
             rows << (i % 2 == 0 ? JournalFixture::cleared(row) : row);
         }
         numbers = fixture.add(rows);
@@ -74,6 +98,41 @@
     JournalFixture fixture;
     QVector<qint64> numbers;
 };
+
+// The four kinds of amount the pairs combine: empty, above 0, below 0 and 0.
+int kindOf(std::optional<double> amount)
+{
+    if (!amount)
+        return 0;
+    if (*amount > 0.0)
+        return 1;
+    return *amount < 0.0 ? 2 : 3;
+}
+
+TEST(CountedAmountPairsTest, ThePairsHoldEachKindOfDebitWithEachKindOfCreditOnce)
+{
+    std::set<std::pair<int, int>> kinds;
+    for (const Amounts &pair : Pairs)
+        kinds.emplace(kindOf(pair.debit), kindOf(pair.credit));
+    EXPECT_EQ(kinds.size(), 16u);
+    EXPECT_EQ(Pairs.size(), kinds.size());
+}
+
+TEST_F(CountedAmountSqlTest, EachRuleGivesTheWrittenAnswerOnEveryRow)
+{
+    ASSERT_EQ(std::size_t(numbers.size()), Pairs.size());
+    for (std::size_t i = 0; i < Pairs.size(); ++i) {
+        const Operation row = stored(numbers[int(i)]);
+        for (const Rule rule : {Rule::Incremental, Rule::Full}) {
+            const Answer &answer = rule == Rule::Incremental ? Pairs[i].incremental : Pairs[i].full;
+            const double signedAnswer = answer.side == Side::Debit ? -answer.amount : answer.amount;
+            const CountedAmount counted(rule, row);
+            EXPECT_TRUE(counted.side() == answer.side) << "pair " << i << ", rule " << int(rule);
+            EXPECT_EQ(counted.amount(), answer.amount) << "pair " << i << ", rule " << int(rule);
+            EXPECT_EQ(counted.signedAmount(), signedAnswer) << "pair " << i << ", rule " << int(rule);
+        }
+    }
+}
 
 TEST_F(CountedAmountSqlTest, TheSqlFormOfEachRuleGivesWhatTheRuleGivesOnEveryRow)
 {
@@ -118,6 +177,14 @@
         monthly[row.date.month()] += CountedAmount::incremental(row).amount();
     }
     Journal &journal = fixture.journal();
+    // Each row has a date of its own: its day's total is the row alone, where no other row can make
+    // up for an error.
+    for (const qint64 number : numbers) {
+        const Operation row = stored(number);
+        EXPECT_DOUBLE_EQ(journal.postTotal(Divers, row.date, row.date),
+                         CountedAmount::full(row).signedAmount())
+            << "row " << number;
+    }
     const JournalBalances balances = journal.balances(Courant);
     // EXPECT_DOUBLE_EQ allows the few ulps that a different summation order in SQL can produce.
     EXPECT_DOUBLE_EQ(balances.real, expected.real);
@@ -134,7 +201,13 @@
     for (const qint64 number : numbers)
         before.push_back(stored(number));
     constexpr double Factor = 2.0; // exact: every product compares equal
+    const JournalBalances oldBalances = fixture.journal().balances(Courant);
     ASSERT_TRUE(fixture.journal().convertCurrency(Factor, 18));
+    // The balances add by the full rule too, and a positive factor leaves the same side counting on
+    // every row, so they are scaled as a whole.
+    const JournalBalances newBalances = fixture.journal().balances(Courant);
+    EXPECT_DOUBLE_EQ(newBalances.real, oldBalances.real * Factor);
+    EXPECT_DOUBLE_EQ(newBalances.bank, oldBalances.bank * Factor);
     for (const Operation &old : before) {
         const Operation now = stored(*old.number);
         // The full rule decides per row which side counts. When it is not the debit, only the
